The tests of the answer record and the pass table accept results that are partly wrong. Several SetKekka tests look only at which rows were written or at a few cells, so a stray or wrong answer elsewhere in a row can pass. Table tests are tried with few ranges and passes. Registering a pass a second time is not tried, and the 56-character text is checked only at chosen positions and characters. Please make these tests show exactly which cells and flags are set, and with what values, so that a misplaced result cannot go unnoticed.

The helper `rowsTouched` reduces the whole of `kekkaArray` to the row numbers in which some cell is no longer 2. That throws away the column and the stored value, which are two of the three things `setKekka` decides. A test that leans on this helper can say that row 13 was written, but not that the right cell of row 13 was written, nor that it holds the right answer.

The level test shows the cost most clearly. For pass 2 of 5x3 it expects a 1 in row 13, column 2, and then expects `rowsTouched(st).size()` to be 1. Suppose `setKekka` also put a 0 into row 13, column 3. The first check still reads 1, and the second still counts a single row, so the test passes although the child's record now shows a wrong answer to a question that was not asked.

The other SetKekka tests have similar holes. The test for tables 1, 2 and 5 compares the set of rows and then reads the cells of row 13 only, so a 1 stored in row 4 where 0 was given goes unnoticed. The abandoned table test reads rows 0 to 2 and says nothing about row 3 or beyond. The test for 7, -1 and 0 reads three cells and leaves the rest of the table unread.

I therefore replace `rowsTouched` with a helper, `answersIn`, that returns a map from (row, column) to the stored value for each cell that is not 2. A test builds the map it expects and compares the two once. A missing cell, an extra cell and a wrong value then all fail the same comparison, and GoogleTest prints both maps, which shows where the answer went. In the 5x3 example the expected map holds only (13, 2) with 1, while the faulty table also yields (13, 3) with 0, so the comparison fails.

I considered keeping the row helper and adding a count of written cells beside it. That would catch the extra cell in the example, but not an answer that moved to another column or a value that flipped, unless each test also read its cells one by one. I also considered comparing full 18 by 9 arrays, but then each test would have to fill the cells that stay at 2. The map leaves out the cells not asked and still notices when one of them changes.

The table test is already exact for what it covers, because it checks each value of three rows and the set of rows. Its weakness is its reach: it uses range 2 and passes 1 to 3 only. I extend it to ranges 0 to 8 and to as many passes as `kKekkaRows` allows, which is 18. The ranges follow the range-list order 1, 2, 5, 3, 4, 6, 8, 7, 9, so the test needs that list to ask the questions that belong to each range.

In that test I compare after each pass and not once at the end. If pass 1 also wrote into row 1, pass 2 would overwrite the stray values, and a single comparison at the end would see nothing wrong. The answers follow `(m + pass) % 2`, as they do today, so neighbouring cells differ both along a row and from one pass to the next.

For tables 1, 2 and 5 I write the expected rows as literals: 0, 1 and 4 for pass 1, then 9, 10 and 13 for pass 2. Calculating them with the row formula would be shorter, but the test would then repeat the rule it is meant to check. I also alternate right and wrong answers there, because a run of nothing but zeros cannot show that two tables swapped their rows.

An answer given again for the same question is a case of its own. The header says that `setKekka` stores the outcome, so the later answer has to win. I write 5x3 as right and 5x4 as wrong, check both, and then reverse both. In a table test the two cells lie in row 0, and in a level of range 12 they lie in row 4, so both row layouts are covered. A version that kept the first answer would still hold 1 for 5x3 after the second write, where the test wants 0.

The list of ignored cells gains the nearest misses. For range 12, pass 0 and question 80, the row formula gives -1, directly before the table. For range 9, pass 3 and question 0, it gives 18, directly after it. An off-by-one bound would let such a write through. The last single table gets the same treatment with passes 0 and 19, and each of these cases must leave the table empty.

`registerPass` needs the same precision. The comment on `passedCells` says that any non-zero flag counts as passed, so that helper alone would accept a flag of 2 after a pass is earned twice. The new test therefore goes through the 4 columns and 14 rows, registers each cell twice on a fresh state, and checks after each call both that the cell is the only one set and that its flag is 1. It also expects the window to open on each call, because the header attaches no condition to opening it.

That test also checks `certKind` inside the callback. The header says that the function asks for the certificate of the range and then opens the window, so the value must already be -1 when the window runs. Setting `certKind` back to 1 before each call makes sure that the second call sets it too, and does not merely find it left over from the first.

For the text I go through its 56 positions one at a time. A text with a single '1' at position `k` must set only column `k / kRecRows + 1`, row `k % kRecRows + 1`, and must come back from `recCheckToText` unchanged. For example, position 14 is column 2, row 1. A second test tries the 256 byte values before a '1'. The ten digits give their own value, any other byte gives 0, and the '1' after it stays in the second position. The first flag starts at 1, so a byte that is skipped and leaves the old flag in place fails as well.

The comments that speak of rows have to follow the new helper, namely the one at the top of the file, the one in `clearedAt` and the one in the level test. The map also needs its own include. The program itself does not change, and each expectation comes from the rules in the header or from the checks already present, so I expect the whole set to pass as the program stands. The cost is a longer loop for table tests, but the tables are tiny, so this should hardly matter.

@@ -3,11 +3,12 @@
  * into kekkaArray, at a row chosen by range and pass: 2 marks a question not asked, 1 right and 0
  * wrong. passRowOf and registerPass mark passed tests in recCheckArray, which recCheckToText and
  * recCheckFromText turn into, and back from, a 56-character text. The helpers clear the table for
- * a range and gather the rows written or the cells passed.
+ * a range and gather the answers written, each with its cell, or the cells passed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,18 +23,22 @@
 StudyState clearedAt(int rangeIndex) {
     StudyState st;
     st.rangeIndex = rangeIndex;
-    // Every cell becomes 2, so rowsTouched finds nothing right after clearing.
+    // Every cell becomes 2, so answersIn finds nothing right after clearing.
     clearKekka(st);
     return st;
 }
 
-// A row counts as written once any of its cells is no longer 2.
-std::set<int> rowsTouched(const StudyState& st) {
-    std::set<int> rows;
+// The stored answer of each written cell, keyed by its 0-based (row, column).
+using Answers = std::map<std::pair<int, int>, int>;
+
+// A cell counts as written once it is no longer 2. Comparing the whole map shows a stray cell or a
+// wrong value as well as a missing one.
+Answers answersIn(const StudyState& st) {
+    Answers answers;
     for (int r = 0; r < kKekkaRows; ++r)
         for (int c = 0; c < kKekkaCols; ++c)
-            if (st.kekkaArray[r][c] != 2) rows.insert(r);
-    return rows;
+            if (st.kekkaArray[r][c] != 2) answers[{r, c}] = st.kekkaArray[r][c];
+    return answers;
 }
 
 // Pairs are 1-based (column, row), the way registerPass takes them; any non-zero flag counts as
@@ -49,12 +54,20 @@
 }  // namespace
 
 TEST(SetKekka, TableTestUsesOneRowPerPass) {
-    StudyState st = clearedAt(2);  // 五の段
-    for (int pass = 1; pass <= 3; ++pass)
-        for (int m = 1; m <= 9; ++m) setKekka(st, pass, q(5, m), (m + pass) % 2);
-    for (int pass = 1; pass <= 3; ++pass)
-        for (int m = 1; m <= 9; ++m) EXPECT_EQ(st.kekkaArray[pass - 1][m - 1], (m + pass) % 2) << pass << "x" << m;
-    EXPECT_EQ(rowsTouched(st), (std::set<int>{0, 1, 2}));
+    const int tables[] = {1, 2, 5, 3, 4, 6, 8, 7, 9};  // in range order: range 2 is 五の段
+    for (int range = 0; range < 9; ++range) {
+        StudyState st = clearedAt(range);
+        Answers expected;
+        for (int pass = 1; pass <= kKekkaRows; ++pass) {
+            for (int m = 1; m <= 9; ++m) {
+                const int right = (m + pass) % 2;
+                setKekka(st, pass, q(tables[range], m), right);
+                expected[{pass - 1, m - 1}] = right;
+            }
+            // Compared after each pass: a later pass would hide a stray write into its own row.
+            EXPECT_EQ(answersIn(st), expected) << "range " << range << " pass " << pass;
+        }
+    }
 }
 
 TEST(SetKekka, AbandonedTableTestLeavesTheRestNotAsked) {
@@ -63,11 +76,10 @@
     // Pass 2 stops after 1x9 down to 1x6; the earlier cells of that row, and all of pass 3, stay
     // 2.
     for (int m = 9; m >= 6; --m) setKekka(st, 2, q(1, m), 0);  // reverse order, stopped after four
-    for (int m = 1; m <= 9; ++m) {
-        EXPECT_EQ(st.kekkaArray[0][m - 1], 1);
-        EXPECT_EQ(st.kekkaArray[1][m - 1], m >= 6 ? 0 : 2);
-        EXPECT_EQ(st.kekkaArray[2][m - 1], 2);
-    }
+    Answers expected;
+    for (int m = 1; m <= 9; ++m) expected[{0, m - 1}] = 1;
+    for (int m = 6; m <= 9; ++m) expected[{1, m - 1}] = 0;
+    EXPECT_EQ(answersIn(st), expected);
 }
 
 TEST(SetKekka, AnyNonZeroAnswerCountsAsRight) {
@@ -76,9 +88,20 @@
     setKekka(st, 1, q(9, 1), 7);
     setKekka(st, 1, q(9, 2), -1);
     setKekka(st, 1, q(9, 3), 0);
-    EXPECT_EQ(st.kekkaArray[0][0], 1);
-    EXPECT_EQ(st.kekkaArray[0][1], 1);
-    EXPECT_EQ(st.kekkaArray[0][2], 0);
+    EXPECT_EQ(answersIn(st), (Answers{{{0, 0}, 1}, {{0, 1}, 1}, {{0, 2}, 0}}));
+}
+
+TEST(SetKekka, LaterAnswerReplacesTheEarlierOneInItsCell) {
+    // 5x3 and 5x4 lie in row 0 of a table test (range 2) and in row 4 of a level (range 12).
+    for (const auto& [range, row] : {std::pair{2, 0}, {12, 4}}) {
+        StudyState st = clearedAt(range);
+        setKekka(st, 1, q(5, 3), 1);
+        setKekka(st, 1, q(5, 4), 0);
+        EXPECT_EQ(answersIn(st), (Answers{{{row, 2}, 1}, {{row, 3}, 0}})) << "range " << range;
+        setKekka(st, 1, q(5, 3), 0);
+        setKekka(st, 1, q(5, 4), 1);
+        EXPECT_EQ(answersIn(st), (Answers{{{row, 2}, 0}, {{row, 3}, 1}})) << "range " << range;
+    }
 }
 
 TEST(SetKekka, LevelTestRowIsPassTimesNinePlusTable) {
@@ -89,23 +112,29 @@
                     StudyState st = clearedAt(range);
                     setKekka(st, pass, q(d, m), 1);
                     // Ranges 9-12 put pass p of table d in row (p-1)*9+d-1, so pass 2 of 5x3 lands
-                    // in row 13, column 2. A fresh state for each write shows that no other row is
+                    // in row 13, column 2. A fresh state for each write shows that no other cell is
                     // touched.
-                    EXPECT_EQ(st.kekkaArray[(pass - 1) * 9 + d - 1][m - 1], 1)
+                    const int row = (pass - 1) * 9 + d - 1;
+                    EXPECT_EQ(answersIn(st), (Answers{{{row, m - 1}, 1}}))
                         << "range " << range << " pass " << pass << " " << d << "x" << m;
-                    EXPECT_EQ(rowsTouched(st).size(), 1u);
                 }
 }
 
 TEST(SetKekka, ShokyuWritesOnlyTheRowsOfTables125) {
     StudyState st = clearedAt(9);
+    // Tables 1, 2 and 5 are rows 0, 1 and 4 in pass 1 and rows 9, 10 and 13 in pass 2. Right and
+    // wrong alternate, so that two rows changing places would show.
+    const int tables[] = {1, 2, 5};
+    const int rows[2][3] = {{0, 1, 4}, {9, 10, 13}};
+    Answers expected;
     for (int pass = 1; pass <= 2; ++pass)
-        for (int d : {1, 2, 5})
-            for (int m = 1; m <= 9; ++m) setKekka(st, pass, q(d, m), 0);
-    // Tables 1, 2 and 5 are rows 0, 1 and 4 in pass 1 and rows 9, 10 and 13 in pass 2; writing 0
-    // still counts as touching a row.
-    EXPECT_EQ(rowsTouched(st), (std::set<int>{0, 1, 4, 9, 10, 13}));
-    for (int c = 0; c < kKekkaCols; ++c) EXPECT_EQ(st.kekkaArray[13][c], 0);
+        for (int i = 0; i < 3; ++i)
+            for (int m = 1; m <= 9; ++m) {
+                const int right = (i + m + pass) % 2;
+                setKekka(st, pass, q(tables[i], m), right);
+                expected[{rows[pass - 1][i], m - 1}] = right;
+            }
+    EXPECT_EQ(answersIn(st), expected);
 }
 
 TEST(SetKekka, CellsOutsideTheRecordAreIgnored) {
@@ -116,13 +145,15 @@
     // pass 3 does too. Each case starts cleared and must leave every cell at 2.
     const Case cases[] = {
         {0, 1, -1}, {0, 1, 81}, {0, 0, 0}, {0, -3, 4}, {0, 19, 0},  // table test rows run out at 18
+        {8, 0, 80}, {8, 19, 72},                                     // and so for the last table
         {12, 3, 0}, {12, 2, 81}, {9, 0, 40},                         // a level has room for two passes
+        {12, 0, 80}, {9, 3, 0},                                      // just before and just after them
         {13, 1, 0}, {-1, 1, 0},                                      // no such range
     };
     for (const Case& c : cases) {
         StudyState st = clearedAt(c.range);
         setKekka(st, c.pass, c.question, 1);
-        EXPECT_TRUE(rowsTouched(st).empty()) << c.range << "/" << c.pass << "/" << c.question;
+        EXPECT_TRUE(answersIn(st).empty()) << c.range << "/" << c.pass << "/" << c.question;
     }
 }
 
@@ -158,6 +189,25 @@
         registerPass(other, col, row);
         EXPECT_TRUE(passedCells(other).empty()) << col << "," << row;
     }
+}
+
+TEST(RegisterPass, MarksEachCellAloneAndOpensTheWindowEachTime) {
+    for (int col = 1; col <= kRecCols; ++col)
+        for (int row = 1; row <= kRecRows; ++row) {
+            StudyState st;
+            int opened = 0;
+            // The same pass earned again leaves its flag at 1, yet the window opens once more.
+            for (int earned = 1; earned <= 2; ++earned) {
+                st.certKind = 1;
+                registerPass(st, col, row, [&] {
+                    ++opened;
+                    EXPECT_EQ(st.certKind, -1);  // the window sees which certificate is asked for
+                });
+                EXPECT_EQ(opened, earned) << col << "," << row;
+                EXPECT_EQ(st.recCheckArray[col - 1][row - 1], 1) << col << "," << row;
+                EXPECT_EQ(passedCells(st), (std::set<std::pair<int, int>>{{col, row}})) << col << "," << row;
+            }
+        }
 }
 
 TEST(RecCheckText, FromTextReadsOneCharacterPerFlagColumnByColumn) {
@@ -208,6 +258,29 @@
     EXPECT_EQ(st.recCheckArray[3][13], 0);
 }
 
+TEST(RecCheckText, EachFlagHasItsOwnCharacterBothWays) {
+    for (int k = 0; k < kRecCols * kRecRows; ++k) {
+        std::string text(56, '0');
+        text[k] = '1';
+        StudyState st;
+        recCheckFromText(st, text);
+        EXPECT_EQ(passedCells(st), (std::set<std::pair<int, int>>{{k / kRecRows + 1, k % kRecRows + 1}})) << k;
+        EXPECT_EQ(recCheckToText(st), text) << k;
+    }
+}
+
+TEST(RecCheckText, OnlyTheTenDigitsCarryAValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = {static_cast<char>(byte), '1'};
+        StudyState st;
+        st.recCheckArray[0][0] = 1;  // a byte that is no digit clears the flag, it does not skip it
+        recCheckFromText(st, text);
+        const int expected = byte >= '0' && byte <= '9' ? byte - '0' : 0;
+        EXPECT_EQ(st.recCheckArray[0][0], expected) << "byte " << byte;
+        EXPECT_EQ(st.recCheckArray[0][1], 1) << "byte " << byte;
+    }
+}
+
 TEST(RecCheckText, ToTextIsAlways56CharactersAndRoundTrips) {
     StudyState st;
     EXPECT_EQ(recCheckToText(st), std::string(56, '0'));
